The wizard's certificate test answers the two trust questions in only two ways: no to the first, or yes to both. A user who agrees at first and backs out at the second question is not covered, although nothing may be sent then. The test is also named for the next connects, yet it looks at a single one. Please cover a refusal at the second question, a later Return after acceptance, and a one-time code asked for once the certificate is accepted. A mistake there would either trust a refused server or ask again needlessly.

The certificate test loops over `kSslVerifyFail` and `kSslHostnameMismatch`, and inside that over a single boolean, `confirm`. When `confirm` is false, the first `QuenMessageSheet` is closed with `QMessageBox::Discard`. When it is true, the handler of the first sheet installs another handler that closes the second sheet with `QMessageBox::Ok`, and then closes the first with `QMessageBox::Ok` too.

The boolean is the cause of the first gap. Two questions answered one after the other have three possible outcomes: refused at once, refused at the second, and accepted. One flag can only describe two of them. The missing outcome is the most interesting one, because a wizard that asked the second question but ignored its answer would pass the present test without trouble.

The second gap is in the name. The test claims that the certificate is accepted for the next connects, but it asserts on `sent[0]` and then on the record, and stops. That first request is the one the wizard makes itself right after the second Ok. Whether a Return pressed afterwards still carries `ssl_allow_untrust` is only implied by the record.

I replace the boolean with the list of buttons to press. The lists are Discard alone, Ok then Discard, and Ok then Ok. The number of questions expected is simply the length of the list, and acceptance follows from its last entry, since a later question is only reached by agreeing to the one before. That lets me keep the name `confirm` for the derived value, and the existing check on the number of requests stays exactly as it is.

The alternative the code suggests is a second boolean next to `confirm`. That would produce a fourth combination that means nothing, namely refusing the first question and still having an opinion on the second. It would also push another branch into a handler that is already nested two deep. A third, separately written test would copy that nesting instead. Neither reads better than a list.

Playing a list back belongs in the fixture, because the case with the one-time code needs it as well. The helper `answerQuestions` returns at once on an empty list. Otherwise it waits for the next `QuenMessageSheet`, counts it in `questionsAsked`, arranges the answer for the rest of the list, and only then closes the sheet. The order matters: the present handler also installs the second answer before calling `first->done`, so that it is in place when the next question appears, and I keep that.

There is one subtlety in that handler. It calls `whenShown` again while it is itself running, and I do not want to depend on how the support code stores a running handler. So the button to press is copied into a local before the next handler is installed, and after that point only the local and the sheet pointer are used. The list itself is captured by value, so a temporary passed by the caller is no problem.

To follow some values, take `kSslVerifyFail`. Today the loop gives one question and no request for `confirm` false, and two questions and one request for `confirm` true. With the lists, Discard alone still expects one question and an empty `sent`. Ok then Discard expects two questions, an empty `sent` and a record whose flag is false. Ok then Ok expects two questions and one request with the flag set, and after a Return `sent` holds two requests, both with the flag set. Over both error codes that is six runs instead of four.

These expectations rest on what I know of the program. `showSslWarnAndGetConfirmInput` is documented as true only when the user chose to go on, so a Discard at the second question must count as a refusal. `ConnectionWidget::getConnectionInfo` is documented to carry the one-time code and the certificate flags over each time it rewrites the record, so a Return with an unchanged address should send the flag again. I deliberately press Return only after an acceptance; what a refusal leaves on the page is a different matter.

The remaining case joins two errors that a real server can raise in turn. First the certificate is untrusted and the user accepts it, and then the server answers 4101 and wants a code. The code is typed into the `VaneInputSheet`, and the request that follows must hold both `123456` and the accepted certificate. If the flag were lost on that path, the user would meet the certificate questions again after every code. The first request in this case must have an empty `otp`, which shows that the code arrives only with the second one.

On bookkeeping, `questionsAsked` lives in the fixture, so it starts at 0 for each test, but the certificate test runs several rounds within one fixture. It therefore sets the counter back to 0 next to `sent.clear()`, just as its local `asked` started afresh in each round. I choose a name other than `asked` or `questions` because short names like these are easily shadowed by locals in individual tests. The scoped trace prints the list of buttons, so a failure tells which round it belongs to.

What the tests should pin down is then clear: the number of questions, the number of requests, and the flag both on the requests and on the record. No present check is lost, since the old two outcomes are the first and last of the three lists. The comment above the test and the description at the top of the file have to mention the new way of answering, and because the helper takes a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

@@ -3,8 +3,9 @@
  * to the core and which sheets it shows. The fixture connects to the hub's connect, cancel and
  * confirm signals. Each one stores the ConnectionInfo when there is one, then schedules
  * quitMsgSheet for a later event-loop turn. Tests answer sheets before they appear through
- * vanegui::whenShown, feed errors through setError, and read the held record through the
- * connection page. Cancels and confirms are counted with QSignalSpy on the same hub.
+ * vanegui::whenShown, or through answerQuestions for the certificate questions, feed errors
+ * through setError, and read the held record through the connection page. Cancels and confirms are
+ * counted with QSignalSpy on the same hub.
  */
 #include "ui-agent/common/error_helper.h"
 #include "ui-agent/common/global_connecter.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace inputform {
 namespace {
@@ -102,9 +104,26 @@
         ASSERT_TRUE(wizard->onSummaryPage());
     }
 
+    // Closes the next questions in order, each with the standard button listed for it, and counts
+    // them. List one button for every question expected: a further one would stay open.
+    void answerQuestions(const std::vector<int> &buttons) {
+        if (buttons.empty()) {
+            return;
+        }
+        vanegui::whenShown<QuenMessageSheet>([this, buttons](QuenMessageSheet *s) {
+            ++questionsAsked;
+            const int button = buttons.front();
+            // Installed before done, so it is in place when the next question appears.
+            answerQuestions(std::vector<int>(buttons.begin() + 1, buttons.end()));
+            s->done(button);
+        });
+    }
+
     std::unique_ptr<Wizard> wizard;
     std::function<void()> answer;
     std::vector<ConnectionInfo> sent;
+    // How many questions answerQuestions has closed.
+    int questionsAsked = 0;
     QList<QMetaObject::Connection> connections;
 };
 
@@ -238,39 +257,37 @@
     EXPECT_TRUE(ErrorHelper::fromProtocolError(4102).contains(StrTable::LoadStr(142)));
 }
 
-// Tries both certificate errors, declined and then confirmed. Declining the first question sends
-// nothing and leaves the flag false. Confirming brings a second question, and agreeing there sends
-// once with the flag set and keeps it set on the record.
+// Tries both certificate errors, declined at the first question, declined at the second, and
+// confirmed at both. Declining either question sends nothing and leaves the flag false. Agreeing
+// to both sends once with the flag set and keeps it set on the record, so a later Return sends it
+// again.
 TEST_F(WizardTest, AnUntrustedCertificateConfirmedTwiceIsAcceptedForTheNextConnects) {
+    const std::vector<std::vector<int>> answerLists = {
+        {QMessageBox::Discard},
+        {QMessageBox::Ok, QMessageBox::Discard},
+        {QMessageBox::Ok, QMessageBox::Ok},
+    };
     for (int code : {kSslVerifyFail, kSslHostnameMismatch}) {
-        for (bool confirm : {false, true}) {
-            SCOPED_TRACE(std::to_string(code) + (confirm ? " confirmed" : " declined"));
+        for (const std::vector<int> &buttons : answerLists) {
+            SCOPED_TRACE(std::to_string(code) + " answered " + ::testing::PrintToString(buttons));
+            // A later question is reached only by agreeing to the one before it.
+            const bool confirm = buttons.back() == QMessageBox::Ok;
             sent.clear();
             openFilled();
             record()->ssl_allow_untrust = false;
-            int asked = 0;
-            vanegui::whenShown<QuenMessageSheet>([&, confirm](QuenMessageSheet *first) {
-                ++asked;
-                if (!confirm) {
-                    first->done(QMessageBox::Discard);
-                    return;
-                }
-                // Installed inside the first handler, before first->done, so it is in place when
-                // the second question appears.
-                vanegui::whenShown<QuenMessageSheet>([&](QuenMessageSheet *second) {
-                    ++asked;
-                    second->done(QMessageBox::Ok);
-                });
-                first->done(QMessageBox::Ok);
-            });
+            questionsAsked = 0;
+            answerQuestions(buttons);
             PObject content;
             // The error content carries the host name the certificate questions are about.
             content["hostname"] = "nas.lan";
             wizard->setError(code, content);
-            EXPECT_EQ(asked, confirm ? 2 : 1);
+            EXPECT_EQ(questionsAsked, static_cast<int>(buttons.size()));
             ASSERT_EQ(sent.size(), confirm ? 1u : 0u);
             if (confirm) {
                 EXPECT_TRUE(sent[0].ssl_allow_untrust);
+                QTest::keyClick(wizard.get(), Qt::Key_Return);
+                ASSERT_EQ(sent.size(), 2u);
+                EXPECT_TRUE(sent[1].ssl_allow_untrust);
             }
             EXPECT_EQ(record()->ssl_allow_untrust, confirm);
         }
@@ -289,6 +306,29 @@
     EXPECT_EQ(sent[0].address, QStringLiteral("nas.lanx"));
     EXPECT_TRUE(sent[0].otp.isEmpty());
     EXPECT_FALSE(sent[0].ssl_allow_untrust);
+}
+
+// A server whose certificate was just accepted may go on to ask for a one-time code. The connect
+// that carries the code must carry the acceptance too.
+TEST_F(WizardTest, ACodeAskedForAfterACertificateKeepsTheAcceptance) {
+    openFilled();
+    answerQuestions({QMessageBox::Ok, QMessageBox::Ok});
+    PObject content;
+    content["hostname"] = "nas.lan";
+    wizard->setError(kSslVerifyFail, content);
+    EXPECT_EQ(questionsAsked, 2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].ssl_allow_untrust);
+    EXPECT_TRUE(sent[0].otp.isEmpty());
+
+    vanegui::whenShown<VaneInputSheet>([](VaneInputSheet *s) {
+        QTest::keyClicks(s->getLineEdit(), QStringLiteral("123456"));
+        s->button(QMessageBox::Ok)->click();
+    });
+    wizard->setError(4101, PObject());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].otp, QStringLiteral("123456"));
+    EXPECT_TRUE(sent[1].ssl_allow_untrust);
 }
 
 // As on every page, the code is asked for; from the summary page nothing is
